The main window tests check the tray unevenly. The tooltip and the picture should change together, yet after a reconnection or a Connect from the tray menu only the picture is checked, so a stale tooltip would pass. Where both are checked, a failure reports one half at a time.

Please have the tests treat picture and tooltip as one state wherever the expected tooltip is already established. Also cover a failed try followed by a good one on another port, a disconnect while the window is visible, and the shell being told when the state changes. No existing check may be lost.

The tray icon carries two pieces of information about the port: the picture, read through `IconIndex()`, and the tooltip, read through `Hint()`. The tests read them with separate `EXPECT_EQ` lines, and some places read only one of the two. The start-up tests check both. `DisconnectWhileHiddenIsUndoneByTheNextIdleCheck` checks both after the disconnect but only the picture after the reconnection, and `ConnectAndDisconnectFollowThePortState` checks only the picture, and only at its end.

Together the existing checks establish three states. An open port shows picture 1 with "SerWedge connected to COM1". A failed open shows picture 0 with "SerWedge is disconnected". A port closed by the Disconnect command shows picture 0 but keeps the "connected" tooltip, which the present comment describes as not changed by a close. The second and third states share their picture, so a test that reads only the picture cannot tell them apart.

A concrete case shows the gap. Suppose the window set the picture on a successful connect but left an old tooltip of "SerWedge is disconnected". At the end of `ConnectAndDisconnectFollowThePortState` the present line compares 1 with 1 and passes. If both halves are read as one value, the result is "1|SerWedge is disconnected" against an expected "1|SerWedge connected to COM1". The test then fails, and the message shows both halves at once.

So I want one helper that returns the tray state as a single string, picture first, then a bar, then the tooltip. The fixture already records error boxes as "caption|text", so the form is familiar here. A struct with its own equality and printing would also work, but it needs more code for the same readable failure. A string compares and prints with what the test library already provides.

The three states become named constants next to the helper. That puts the surprising one, closed with the tooltip of the last connection, in one place with its explanation, instead of in a trailing comment on one line of one test. A bare pair of literals at each use would leave a reader wondering whether "0" with "connected" is a mistake.

The helper takes the form as a constant reference and only reads from the tray component. It can be a free function in the unnamed namespace, so the fixture stays as it is. The file already uses `std::string` through the fixture header, and `std::to_string` comes with it, so no new include is needed.

Sharpening the existing checks is not enough on its own. In the hidden disconnect test the tooltip never leaves "SerWedge connected to COM1", so its final check would pass even if connecting failed to write the tooltip at all. To prove that connecting writes it, the tray has to pass through the disconnected tooltip first. `DeviceThatDisappearsIsReconnectedWhileHiddenOnceItIsBack` takes that route by unplugging the virtual device. I want a case that gets there by the port number alone.

That case starts connected on COM1 with both COM1 and COM9 in the system's list, disconnects, and then runs three reconnection tries. The fixture's tick starts at 1000000, so moving it by 5001 before each idle check gives tries at 1005001, 1010002 and 1015003. The first two aim at COM9, which has nothing behind it, and must show "0|SerWedge is disconnected". The third aims at COM1 and must show "1|SerWedge connected to COM1". The repeated failure is deliberate, because a second failed try should leave the state as the first one did.

Each of those tries also checks that `LastTryTick` equals the current tick, and that the window stays hidden. Without the tick check, a try that was skipped because of the interval could pass as a failed open on the second round, since the tray already shows the expected state by then. The hidden check matters because reconnection only happens while the window is hidden, so a window that appeared after a failure would explain a missing third connection.

The visible window needs its own case. After a tray click shows the window, the Disconnect command must leave the tray closed, and later idle checks must pass without opening the port. Two checks, each 5001 ms after the one before, make sure that this is not just an effect of the interval. Connect from the tray menu then has to bring the connected state back. I call `UpdateItems()` before the click, as the menu test already does, so that the menu item has its current state.

There is also the step from the component to the shell. `TTrayIcon` stores the picture and the tooltip, and reading them back says nothing about whether the notification area was told. The fixture records the shell calls, so I can compare the number of calls before and after a disconnect, and again around the reconnection. I only require the number to grow. An exact count would tie the test to how many separate updates one state change takes, and that is probably free to change.

The device test needs some care. Just after the unplug it checks only the picture, and I leave that line alone, because no present check establishes the tooltip at that moment. After the failed try the tooltip is checked but the picture is not, and there the full disconnected state applies. The idle check within 5000 ms of that try should leave the tray as it was, so I check the state there as well before the final reconnection.

None of this weakens what is there. Wherever two lines become one, the single string holds both former expectations with the same values. The checks on `Active()`, `LastTryTick` and the recorded boxes stay. The changes concern only how the tests observe the window, so the program itself needs nothing.

The new cases do rely on the reconnection working as the present tests use it: the idle notification returns with the open already decided, and a port number set on the closed `comIn` counts for the next try. Both already hold in this suite, since existing cases change the number in the same way and check the port straight after `Idle()`. That is why I drive the tries through `Idle()` and do not wait on the clock.

@@ -11,14 +11,27 @@
 
 namespace {
 
+// The tray's picture and tooltip belong together, so the tests compare them
+// as one text, "picture|tooltip".
+constexpr char kTrayConnected[] = "1|SerWedge connected to COM1";
+// After an open that failed.
+constexpr char kTrayDisconnected[] = "0|SerWedge is disconnected";
+// After the Disconnect command: a close changes the picture only, and the
+// tooltip stays that of the last connection until the next try.
+constexpr char kTrayClosed[] = "0|SerWedge connected to COM1";
+
+std::string TrayShown(const TF_Main& f)
+{
+    return std::to_string(f.trayComm->IconIndex()) + "|" + f.trayComm->Hint();
+}
+
 TEST_F(MainWindowTest, StartWithPortThatOpensStaysHiddenAndConnected)
 {
     ASSERT_TRUE(device->Available()) << device->Error();
     TF_Main& f = Create();
     EXPECT_TRUE(f.comIn->Active());
     EXPECT_FALSE(f.Visible());
-    EXPECT_EQ(f.trayComm->IconIndex(), 1);
-    EXPECT_EQ(f.trayComm->Hint(), "SerWedge connected to COM1");
+    EXPECT_EQ(TrayShown(f), kTrayConnected);
     EXPECT_TRUE(boxes.empty());
     EXPECT_EQ(f.Caption(), std::string("Rivodu do zidodare v. ") + SERWEDGE_PROJECT_VERSION);
     EXPECT_TRUE(f.AutoSize());
@@ -32,8 +45,7 @@
     TF_Main& f = Create({"COM1", "COM9"});
     EXPECT_FALSE(f.comIn->Active());
     EXPECT_TRUE(f.Visible());
-    EXPECT_EQ(f.trayComm->IconIndex(), 0);
-    EXPECT_EQ(f.trayComm->Hint(), "SerWedge is disconnected");
+    EXPECT_EQ(TrayShown(f), kTrayDisconnected);
     EXPECT_TRUE(boxes.empty()) << boxes.front();
 }
 
@@ -79,13 +91,84 @@
 
     f.acDisconnect->Execute();
     EXPECT_FALSE(f.comIn->Active());
-    EXPECT_EQ(f.trayComm->IconIndex(), 0);
-    EXPECT_EQ(f.trayComm->Hint(), "SerWedge connected to COM1"); // not changed by a close
+    EXPECT_EQ(TrayShown(f), kTrayClosed);
 
     Idle(); // more than 5000 ms since the last passed check
     EXPECT_TRUE(f.comIn->Active());
-    EXPECT_EQ(f.trayComm->IconIndex(), 1);
+    EXPECT_EQ(TrayShown(f), kTrayConnected);
     EXPECT_EQ(f.LastTryTick, tick);
+}
+
+// The failed tries take the tooltip away from "connected", so the last one
+// shows that connecting writes it again.
+TEST_F(MainWindowTest, TrayFollowsFailedTriesAndTheNextGoodOneWhileHidden)
+{
+    TF_Main& f = Create({"COM1", "COM9"});
+    ASSERT_EQ(TrayShown(f), kTrayConnected);
+    f.acDisconnect->Execute();
+    EXPECT_EQ(TrayShown(f), kTrayClosed);
+
+    const struct {
+        const char* Label;
+        int Port;
+        bool Opens;
+        const char* Tray;
+    } tries[] = {
+        {"nothing behind COM9", 9, false, kTrayDisconnected},
+        {"still nothing behind COM9", 9, false, kTrayDisconnected},
+        {"COM1 opens", 1, true, kTrayConnected},
+    };
+    for (const auto& t : tries) {
+        SCOPED_TRACE(t.Label);
+        f.comIn->SetPortNumber(t.Port);
+        tick += 5001;
+        Idle();
+        EXPECT_EQ(f.LastTryTick, tick);
+        EXPECT_EQ(f.comIn->Active(), t.Opens);
+        EXPECT_EQ(TrayShown(f), t.Tray);
+        EXPECT_FALSE(f.Visible());
+    }
+}
+
+TEST_F(MainWindowTest, TrayStaysClosedWhileTheWindowIsVisibleUntilTheUserConnects)
+{
+    TF_Main& f = Create();
+    f.trayCommClick(f.trayComm);
+    ASSERT_TRUE(f.Visible());
+    EXPECT_EQ(TrayShown(f), kTrayConnected);
+
+    f.acDisconnect->Execute();
+    EXPECT_EQ(TrayShown(f), kTrayClosed);
+    for (int check = 1; check <= 2; ++check) {
+        SCOPED_TRACE("check " + std::to_string(check));
+        tick += 5001;
+        Idle();
+        EXPECT_EQ(f.LastTryTick, tick); // passed, and opened nothing
+        EXPECT_FALSE(f.comIn->Active());
+        EXPECT_EQ(TrayShown(f), kTrayClosed);
+    }
+
+    f.popTray->UpdateItems();
+    f.miConnect->Click();
+    EXPECT_TRUE(f.comIn->Active());
+    EXPECT_EQ(TrayShown(f), kTrayConnected);
+}
+
+// TrayShown reads the component; the notification area must hear of it too.
+TEST_F(MainWindowTest, ShellIsToldWhenTheTrayStateChanges)
+{
+    TF_Main& f = Create();
+    ASSERT_EQ(TrayShown(f), kTrayConnected);
+    auto told = shell.calls.size();
+    f.acDisconnect->Execute();
+    EXPECT_EQ(TrayShown(f), kTrayClosed);
+    EXPECT_GT(shell.calls.size(), told) << "not told of the close";
+
+    told = shell.calls.size();
+    tick += 5001;
+    Idle();
+    EXPECT_EQ(TrayShown(f), kTrayConnected);
+    EXPECT_GT(shell.calls.size(), told) << "not told of the connection";
 }
 
 // Every case of the clock is in the shared table; here, those where the
@@ -187,12 +270,13 @@
     EXPECT_TRUE(f.miDisconnect->Enabled);
     EXPECT_EQ(f.miClose->Caption, "Close SerWedge");
     f.miDisconnect->Click();
+    EXPECT_EQ(TrayShown(f), kTrayClosed);
     f.popTray->UpdateItems();
     EXPECT_TRUE(f.miConnect->Enabled);
     EXPECT_FALSE(f.miDisconnect->Enabled);
     f.miConnect->Click();
     EXPECT_TRUE(f.comIn->Active());
-    EXPECT_EQ(f.trayComm->IconIndex(), 1);
+    EXPECT_EQ(TrayShown(f), kTrayConnected);
 }
 
 TEST_F(MainWindowTest, ViewLogGrowsTheWindowBy158AndAttachesTheLogToThePort)
@@ -228,16 +312,16 @@
     tick += 5001;
     Idle(); // the device is still gone
     EXPECT_FALSE(f.comIn->Active());
-    EXPECT_EQ(f.trayComm->Hint(), "SerWedge is disconnected");
+    EXPECT_EQ(TrayShown(f), kTrayDisconnected);
 
     ASSERT_TRUE(device->Plug());
     Idle(); // within 5000 ms of the failed try: nothing
     EXPECT_FALSE(f.comIn->Active());
+    EXPECT_EQ(TrayShown(f), kTrayDisconnected);
     tick += 5001;
     Idle();
     EXPECT_TRUE(f.comIn->Active());
-    EXPECT_EQ(f.trayComm->IconIndex(), 1);
-    EXPECT_EQ(f.trayComm->Hint(), "SerWedge connected to COM1");
+    EXPECT_EQ(TrayShown(f), kTrayConnected);
 }
 
 TEST_F(MainWindowTest, LogFileIsNamedAfterTheProgramInTheTemporaryFolderAndStartsAnew)
